When the chain bookkeeping in beat linking contradicts itself, the failure is hard to diagnose or goes unseen. A chain id without stored ends gives a bare `std::out_of_range`. When chains are collected, such a node is skipped silently, and links that form a ring keep a cut running forever. Contradictions between ids, links, stored ends and the count of chained nodes, where linking looks up ends, cuts or collects chains, should stop it with a `std::logic_error` naming the chain or the counts involved. Nothing may be appended in that case. Results for consistent state must stay the same.

The linker keeps the same facts in several forms. Each node carries a `chainId`, a `predecessor` and a `successor`, `ends_` holds the first and last node of each live chain, and `activeWithId_` counts the chained nodes. The linking rules must keep all of these in step. I know of no pair of onsets that breaks them, so this is about what happens when a rule is wrong, for example after someone changes one.

Today the answer depends on where the contradiction is met. `First`, `Last` and the two-chain branch of `LinkPair` use `ends_.at`, so an id without ends throws `std::out_of_range`. The text of that exception comes from the standard library and typically says only that a map lookup failed. It contains neither the id nor the node that carried it, which are the two things I would need in order to find the faulty rule.

`Chains` treats the same contradiction in the opposite way. It looks up the id of each active node in `slot`, which is filled from `ends_`, and when the id is missing it leaves the node out and goes on. The caller then gets chains with fewer members and no sign that anything went wrong. A beat grid built on them would probably look plausible and be slightly off, which is worse than a failure.

The loop in `Cut` has a third weakness. It follows `away` from node to node until it reads `kNone`, and it trusts that this value comes. If the links ever formed a ring, the loop would never end. It would also never get back to the code that tests the cancel flag, so a user could not stop the analysis either.

I want these cases to end in one kind of exception with a message that identifies the spot. `std::logic_error` fits, because the cause is a fault in the program and not in the audio. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` catches the lookup failure before and after. A handler written for `std::out_of_range` alone would no longer match. I doubt that one exists, but that should be checked.

Returning false from `LinkBeatChains` is the obvious alternative, and I reject it. The declared contract reserves false for a set cancel flag, and the beat grid code stores that result in `linked`. A fault reported this way would look like a user pressing stop. Assertions do not help either, since they usually vanish in release builds, where a wrong grid matters most.

For the lookup I put the check into one const function, `EndsOf`, which takes the node and not the id, so the message can contain both. `First`, `Last` and the branch that compares `ca` and `cb` read through it. Suppose node 12 carries id 7 and `ends_` has no entry for 7. Now `First(12)` throws the bare library exception. Afterwards it throws "beat chain 7: node 12 carries the id, but no ends are stored".

`Chains` calls the same function for each active node with an id before it files the node under its chain. In the example above, node 12 is left out of the result today, while afterwards the collection stops with the same message as the lookup. The later `slot.at` cannot fail, because `slot` is built from the very entries that `EndsOf` has just searched.

For the links I add `Follow`, which returns the neighbour on one side after checking the step. The neighbour must lie strictly further in the chosen direction, must be a valid node index, must link back and must carry the same id. The strict order matters most. Indexes that only rise or only fall cannot repeat, so any walk through `Follow` is finite, and `Cut` needs no step counter or set of visited nodes.

Take a chain 7 in which node 2 links on to 4, node 4 to 9, and node 9 wrongly back to 4. `Cut(2, Side::After)` today goes 4, 9, 4, 9 without end. With the check, the step from 9 finds that 4 is not greater than 9 and throws "beat chain 7: node 9 links on to node 4, which is out of order or range". The first step is checked before the link at node 2 is severed, because afterwards the link back would be gone.

Once the members are gathered, `Chains` can compare them with the other records. A chain without an active member is a fault, and the first and last member must equal the stored ends. If chain 7 has ends 3 and 40 but its active members run from 3 to 36, today's code returns the shorter chain without comment. The new code reports both pairs of numbers. Neighbouring members must also be linked to each other, which catches a node that has the id but is not on the path.

The last comparison is between the total number of members and `activeWithId_`. That count feeds the coverage, and coverage decides when linking stops, so a wrong count could end linking too early or too late without any visible failure. It belongs to no single chain, so its message gives the two counts instead of an id.

A throw in the middle of a cut leaves nodes half updated. This is acceptable, because the exception leaves linking altogether and nobody goes on using that state. What matters is that the caller's list stays clean. `linker.Chains()` is evaluated before the loop that calls `AppendPrimary`, and `intervalOut` is assigned after that loop, so the caller sees no partial output. I state this in a comment at the call, since moving the append loop would break it.

For consistent state the results must be identical. The checks only read, the members are still pushed in ascending node index, and the comparisons of `ca` and `cb` are untouched. The extra work is a map lookup per chained node and one pass over the members, and the message strings are built only when something is wrong. The existing tests that call `LinkBeatChains` at intervals 2600 and 2560 should keep their true and false results. The faults themselves are hard to provoke from outside, because valid onsets should not reach them. If the linker is ever made testable on its own, the ring, the missing ends and the mismatched last node are the three states to pin down, each with its message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "rhythm/BeatInterval.h"
 #include "rhythm/IntervalMath.h"
@@ -45,6 +47,13 @@
     std::uint32_t last = 0;
 };
 
+// Reports that the ids, links and stored ends of a chain contradict one another. No input should
+// cause that, so it is thrown as a fault of the linking rules; a false result of LinkBeatChains
+// stays reserved for cancellation.
+[[noreturn]] void ThrowChainFault(std::int32_t id, const std::string& fault) {
+    throw std::logic_error("beat chain " + std::to_string(id) + ": " + fault);
+}
+
 // The linking state: nodes, the live chains and the two counts behind the coverage.
 class ChainLinker {
 public:
@@ -63,15 +72,22 @@
     std::vector<BeatChain> Chains() const;
 
 private:
-    // A node without a chain is its own first and last; an id with no entry in ends_ makes at()
-    // throw.
+    // The stored ends of the chain whose id node x carries; throws when there are none.
+    const ChainEnds& EndsOf(std::uint32_t x) const {
+        const std::int32_t id = nodes_[x].chainId;
+        const auto it = ends_.find(id);
+        if (it == ends_.end()) {
+            ThrowChainFault(id, "node " + std::to_string(x) +
+                                    " carries the id, but no ends are stored");
+        }
+        return it->second;
+    }
+    // A node without a chain is its own first and last.
     std::uint32_t First(std::uint32_t x) const {
-        const std::int32_t id = nodes_[x].chainId;
-        return id == OnsetNode::kNone ? x : ends_.at(id).first;
+        return nodes_[x].chainId == OnsetNode::kNone ? x : EndsOf(x).first;
     }
     std::uint32_t Last(std::uint32_t x) const {
-        const std::int32_t id = nodes_[x].chainId;
-        return id == OnsetNode::kNone ? x : ends_.at(id).last;
+        return nodes_[x].chainId == OnsetNode::kNone ? x : EndsOf(x).last;
     }
     void Link(std::uint32_t a, std::uint32_t b) {
         nodes_[a].successor = static_cast<std::int32_t>(b);
@@ -95,6 +111,9 @@
     // removes the link between x and that side.
     void Cut(std::uint32_t x, Side side);
     void DropChainOf(std::uint32_t x);
+    // The neighbour of x on one side, or kNone. Throws when the link does not lead further to
+    // that side, or when the neighbour does not link back or carries another id.
+    std::int32_t Follow(std::uint32_t x, Side side) const;
 
     std::vector<OnsetNode>& nodes_;
     // The ends of each live chain by id; an id leaves the map only when its chain is dropped or
@@ -111,13 +130,39 @@
     const auto back = side == Side::Before ? &OnsetNode::successor : &OnsetNode::predecessor;
     // The link at x is severed in both directions first; the dropped nodes keep their links to one
     // another and their chain id, only their active flag changes.
-    std::int32_t n = nodes_[x].*away;
+    std::int32_t n = Follow(x, side);
     nodes_[x].*away = OnsetNode::kNone;
     if (n != OnsetNode::kNone) nodes_[static_cast<std::size_t>(n)].*back = OnsetNode::kNone;
     while (n != OnsetNode::kNone) {
-        Deactivate(static_cast<std::uint32_t>(n));
-        n = nodes_[static_cast<std::size_t>(n)].*away;
-    }
+        const auto dropped = static_cast<std::uint32_t>(n);
+        Deactivate(dropped);
+        n = Follow(dropped, side);
+    }
+}
+
+std::int32_t ChainLinker::Follow(std::uint32_t x, Side side) const {
+    const OnsetNode& node = nodes_[x];
+    const auto from = static_cast<std::int32_t>(x);
+    const std::int32_t n = side == Side::Before ? node.predecessor : node.successor;
+    if (n == OnsetNode::kNone) return n;
+
+    const auto fault = [&](const char* problem) {
+        const char* link = side == Side::Before ? " links back to node " : " links on to node ";
+        ThrowChainFault(node.chainId,
+                        "node " + std::to_string(x) + link + std::to_string(n) + problem);
+    };
+    // Every step leads strictly away from the start, so a walk visits no node twice and ends even
+    // when the links form a ring.
+    const bool leadsAway = side == Side::Before ? n < from : n > from;
+    if (!leadsAway || static_cast<std::size_t>(n) >= nodes_.size()) {
+        fault(", which is out of order or range");
+    }
+    const OnsetNode& next = nodes_[static_cast<std::size_t>(n)];
+    const std::int32_t back = side == Side::Before ? next.successor : next.predecessor;
+    if (back != from || next.chainId != node.chainId) {
+        fault(", which does not link back within the chain");
+    }
+    return n;
 }
 
 void ChainLinker::DropChainOf(std::uint32_t x) {
@@ -160,8 +205,8 @@
             Link(a, b);
         }
     } else if (idA != idB) {
-        const ChainEnds ca = ends_.at(idA);
-        const ChainEnds cb = ends_.at(idB);
+        const ChainEnds ca = EndsOf(a);
+        const ChainEnds cb = EndsOf(b);
         // A chain whose index range lies inside the other's is dropped whole, including that
         // pair's endpoint.
         if (cb.first >= ca.first && cb.last <= ca.last) {
@@ -194,8 +239,40 @@
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         const OnsetNode& node = nodes_[k];
         if (!node.active || node.chainId == OnsetNode::kNone) continue;
-        const auto it = slot.find(node.chainId);
-        if (it != slot.end()) chains[it->second].members.push_back(static_cast<std::uint32_t>(k));
+        const auto x = static_cast<std::uint32_t>(k);
+        // Throws for an id without ends; every other id has a slot.
+        EndsOf(x);
+        chains[slot.at(node.chainId)].members.push_back(x);
+    }
+
+    // The members come from the ids alone, so they are compared with the stored ends, the links
+    // and the count before anyone relies on them.
+    std::size_t chained = 0;
+    for (const BeatChain& chain : chains) {
+        const std::vector<std::uint32_t>& members = chain.members;
+        if (members.empty()) ThrowChainFault(chain.id, "no active node carries the id");
+        const ChainEnds& ends = EndsOf(members.front());
+        if (members.front() != ends.first || members.back() != ends.last) {
+            ThrowChainFault(chain.id, "the stored ends are nodes " + std::to_string(ends.first) +
+                                          " and " + std::to_string(ends.last) +
+                                          ", but the active members run from node " +
+                                          std::to_string(members.front()) + " to node " +
+                                          std::to_string(members.back()));
+        }
+        for (std::size_t m = 1; m < members.size(); ++m) {
+            if (Follow(members[m - 1], Side::After) != static_cast<std::int32_t>(members[m])) {
+                ThrowChainFault(chain.id, "the neighbouring members " +
+                                              std::to_string(members[m - 1]) + " and " +
+                                              std::to_string(members[m]) + " are not linked");
+            }
+        }
+        chained += members.size();
+    }
+    // Coverage rests on this count, so a wrong one would have ended linking at the wrong pair.
+    if (chained != activeWithId_) {
+        throw std::logic_error("beat chains: " + std::to_string(chained) +
+                               " active nodes are in chains, but " +
+                               std::to_string(activeWithId_) + " were counted");
     }
     return chains;
 }
@@ -391,6 +468,8 @@
         if (linker.Coverage() >= kCoverageLimit) break;
     }
 
+    // Chains() throws std::logic_error when the linking state contradicts itself. It runs before
+    // the first append, so the caller's list and intervalOut are then untouched.
     const std::vector<BeatChain> chosen = ChooseChains(linker.Chains(), nodes);
     for (const BeatChain& chain : chosen) {
         // Chains are appended best first, each with its members in ascending position.
